A crop ignores colour quantization. Once the post-processing controller accepts one, quantized output is delivered as plain upsampled samples copied out of the window, and a quantizing pass that starts after the crop works from the window's first column instead of the caller's. Callers who want a cropped, palette-mapped image should get colormap indexes for exactly the columns they asked for, in one-pass and two-pass quantization, with two-pass statistics taken from those columns only. A crop that arrives while a two-pass quantization is already scanning or mapping rows should be declined through the existing false result. Unquantized crops must stay as they are.

The crop support in this controller is written for unquantized output only, and its own comment says so: "A crop without quantization". restrict_post_columns nevertheless installs post_process_crop without looking at quantize_colors. That routine upsamples a row group across the window and copies bytes to the caller. It never calls color_quantizer->quantize_rows, so a quantized decode that is cropped loses its colour mapping.

The reverse problem sits in the three quantizing routines. post_process_1pass, post_process_prepass and post_process_2pass know nothing of crop_lead or window_width. If an output pass starts after the crop and uses one of them, the upsampler runs with the caller's output_width rather than the window's, and the quantizer reads from the first sample of each strip row. The result is the right number of columns taken from the wrong place.

Some numbers make this concrete. Take RGB output with output_width 100 after the crop, crop_lead 4 and window_width 120, quantized in one pass. Today post_process_crop takes output_components, which is probably 1 for quantized output, and copies 100 bytes starting at byte 4 of each row. Byte 4 of an RGB row is the green sample of pixel 1, so the caller receives 100 raw colour samples, from pixel 1 up to part of pixel 34. None of them is a colormap index.

With the new code the same crop leaves post_process_1pass in place. The upsampler runs at width 120 into the strip, output_width goes back to 100, and the quantizer receives row pointers that start 4 * 3 = 12 samples into each strip row. It maps pixels 4 to 103 of the window and writes 100 indexes per row, which is what a cropped palette image should contain.

The second example is a two-pass quantization that begins after the crop, with the same widths. Today the prepass upsamples window pixels 0 to 99 and gathers statistics from them, and the output pass maps those same pixels, so the picture is shifted by 4 columns. In the new code the prepass saves all 120 window pixels, the quantizer scans only pixels 4 to 103, and the output pass maps pixels 4 to 103. The palette is therefore chosen from the colours that are delivered, not from the discarded margin.

I considered writing a separate crop variant of each quantizing routine, in the way post_process_crop stands beside the plain upsampler. That would duplicate the strip bookkeeping, including the bound at the image bottom in post_process_2pass, for a difference of two small steps. Those two steps are widening output_width around the upsampling call and shifting the rows handed to the quantizer. I put each into one helper, upsample_rows and quantizer_rows, and let the existing routines call them.

Another way would be to quantize the whole window and then copy the caller's indexes out. I reject it for two reasons. The two-pass statistics would count pixels that the caller never sees, and a dithering quantizer would probably carry error from the margin into the shown columns. It would also need a buffer of indexes for the window, while the strip already holds the colour samples the quantizer reads.

The quantizer takes a sample_array, that is, an array of row pointers, so a column offset cannot be expressed by moving one pointer. The rows have to be listed again with the offset applied. The shown_rows array exists for that. It has strip_height entries, and no call hands the quantizer more rows than one strip holds: the one-pass routine caps max at strip_height, the prepass fills at most up to strip_height, and the output pass takes at most strip_height - strip_next_row. The pointers are recomputed on every call, because p->strip is fetched again for each new strip in the two-pass routines.

post_process_crop can share upsample_rows, because it already did exactly this widening and restoring by hand. It only runs with cropping set, so the width during the upsampling call is window_width as before, and output_width is restored before the copy. Its cap of max_v_sampling rows and its copy from crop_lead * components keep their present form, so an unquantized crop delivers the same bytes.

Without a crop the helpers have to be neutral. upsample_rows then leaves output_width at its value and makes the same call, and quantizer_rows returns p->strip + first. For the three routines that gives p->strip, p->strip + old and p->strip + p->strip_next_row, which are the pointers they pass today.

The difficult case is timing. The lead that restrict_post_columns receives counts from the window's first column: the caller in output_api.cpp passes shown_first * column - window_start. Rows that a two-pass prepass saved before the crop start at a different column, and this function does not know the difference. Mapping them with that lead would give the wrong columns, and changing the width in the middle of the scan would mix two layouts in one saved image. So when quantize_colors is set and the active routine is post_process_prepass or post_process_2pass, the function returns false before it changes any state. The caller already tests for false, so this uses the existing contract.

In the one-pass case the function has to leave postprocess_rows alone, since the quantizing routine already consults cropping. It installs post_process_crop only when colours are not quantized. The allocation follows the same split: shown_rows for quantized output, window_rows otherwise. Each is allocated on the first crop only, so a repeated crop in the same image reuses it, and a decode that never crops allocates nothing extra.

What still has to be checked is the caller. The public crop call may well refuse quantized output before it reaches this function, and in that case users gain nothing until that refusal is relaxed. This change is safe in either case, because the controller is then merely ready for crops it is not yet given. It is also worth confirming that the quantizers read output_width on each quantize_rows call. They probably do, since the existing crop relies on the upsampler and colour deconverter behaving that way.

A test should decode an image with one-pass quantization and no dithering, once in full and once with a crop whose lead is not zero, and compare the cropped rows with the same columns of the full decode, away from window edges where fancy upsampling could differ. For two passes it should crop first, start a two-pass quantized output afterwards, and check that every index lies inside the colormap and that the columns are not shifted. A third case should crop while post_process_2pass is active and expect false with output continuing unchanged. An unquantized crop compared with today's bytes completes the set.

@@ -2,7 +2,9 @@
 // when colours are quantized, the colour quantizer; for two-pass
 // quantization it keeps the upsampled image in a virtual array between the
 // scanning pass and the output pass. For a crop it cuts the caller's
-// columns out of the wider window the upsampler works on.
+// columns out of the wider window the upsampler works on; when colours are
+// quantized the cut comes before the quantizer, which then sees (and counts
+// in its statistics) the caller's columns alone.
 #include "decompress/output_internal.h"
 
 using namespace tessera;
@@ -23,6 +25,9 @@
   uint32_t window_width;
   sample_array window_rows;
   uint32_t full_row_samples;
+  // A crop of quantized output: strip_height row pointers, set for each call
+  // of the quantizer to the strip's rows from pixel crop_lead on.
+  sample_array shown_rows;
 };
 
 post_impl *impl_of(jpeg_decompressor *d) {
@@ -32,6 +37,30 @@
 sample_array access_strip(jpeg_decompressor *d, post_impl *p, jbool writable) {
   return d->memory->access_virtual_sample_array(common_of(d), p->full_image, p->strip_first_row,
                                                 p->strip_height, writable);
+}
+
+// Upsamples into `rows`, across the whole window when there is a crop. The
+// upsampler and colour deconverter size their rows by output_width, so for
+// the call it is the window's.
+void upsample_rows(jpeg_decompressor *d, sample_image input, uint32_t *group_counter,
+                   uint32_t groups_available, sample_array rows, uint32_t *row_counter,
+                   uint32_t rows_available) {
+  post_impl *p = impl_of(d);
+  uint32_t shown = d->output_width;
+  if (p->cropping) d->output_width = p->window_width;
+  d->upsampler->upsample(d, input, group_counter, groups_available, rows, row_counter,
+                         rows_available);
+  d->output_width = shown;
+}
+
+// The strip's rows [first, first + count) as the quantizer is to read them:
+// for a crop they start at the caller's first column. The result holds until
+// the next call; count is at most strip_height.
+sample_array quantizer_rows(jpeg_decompressor *d, post_impl *p, uint32_t first, uint32_t count) {
+  if (!p->cropping) return p->strip + first;
+  size_t lead = p->crop_lead * static_cast<size_t>(d->output_color_components);
+  for (uint32_t i = 0; i < count; i++) p->shown_rows[i] = p->strip[first + i] + lead;
+  return p->shown_rows;
 }
 
 // Quantize in one pass: upsample at most one strip, then map it.
@@ -42,8 +71,9 @@
   uint32_t max = rows_available - *row_counter;
   if (max > p->strip_height) max = p->strip_height;
   uint32_t n = 0;
-  d->upsampler->upsample(d, input, group_counter, groups_available, p->strip, &n, max);
-  d->color_quantizer->quantize_rows(d, p->strip, output + *row_counter, static_cast<int>(n));
+  upsample_rows(d, input, group_counter, groups_available, p->strip, &n, max);
+  d->color_quantizer->quantize_rows(d, quantizer_rows(d, p, 0, n), output + *row_counter,
+                                    static_cast<int>(n));
   *row_counter += n;
 }
 
@@ -55,11 +85,14 @@
   post_impl *p = impl_of(d);
   if (p->strip_next_row == 0) p->strip = access_strip(d, p, 1);
   uint32_t old = p->strip_next_row;
-  d->upsampler->upsample(d, input, group_counter, groups_available, p->strip, &p->strip_next_row,
-                         p->strip_height);
+  // For a crop the saved rows hold the whole window; only the caller's
+  // columns count in the statistics.
+  upsample_rows(d, input, group_counter, groups_available, p->strip, &p->strip_next_row,
+                p->strip_height);
   if (p->strip_next_row > old) {
     uint32_t added = p->strip_next_row - old;
-    d->color_quantizer->quantize_rows(d, p->strip + old, nullptr, static_cast<int>(added));
+    d->color_quantizer->quantize_rows(d, quantizer_rows(d, p, old, added), nullptr,
+                                      static_cast<int>(added));
     *row_counter += added;
   }
   if (p->strip_next_row >= p->strip_height) {
@@ -81,8 +114,8 @@
   uint32_t done = p->strip_first_row + p->strip_next_row;
   uint32_t left = d->output_height > done ? d->output_height - done : 0;
   if (n > left) n = left;
-  d->color_quantizer->quantize_rows(d, p->strip + p->strip_next_row, output + *row_counter,
-                                    static_cast<int>(n));
+  d->color_quantizer->quantize_rows(d, quantizer_rows(d, p, p->strip_next_row, n),
+                                    output + *row_counter, static_cast<int>(n));
   *row_counter += n;
   p->strip_next_row += n;
   if (p->strip_next_row >= p->strip_height) {
@@ -93,8 +126,7 @@
 
 // A crop without quantization: one row group (at most max_v_sampling rows)
 // upsampled across the window, then the caller's columns copied out. The
-// upsampler and colour deconverter size their rows by output_width, so for
-// the call it is the window's.
+// quantizing routines above heed a crop by themselves.
 void post_process_crop(jpeg_decompressor *d, sample_image input, uint32_t *group_counter,
                        uint32_t groups_available, sample_array output, uint32_t *row_counter,
                        uint32_t rows_available) {
@@ -102,14 +134,11 @@
   uint32_t max = rows_available - *row_counter;
   if (max > static_cast<uint32_t>(d->max_v_sampling)) max = static_cast<uint32_t>(d->max_v_sampling);
   uint32_t n = 0;
-  uint32_t shown = d->output_width;
-  d->output_width = p->window_width;
-  d->upsampler->upsample(d, input, group_counter, groups_available, p->window_rows, &n, max);
-  d->output_width = shown;
+  upsample_rows(d, input, group_counter, groups_available, p->window_rows, &n, max);
   size_t components = static_cast<size_t>(d->output_components);
   for (uint32_t i = 0; i < n; i++)
     std::memcpy(output[*row_counter + i], p->window_rows[i] + p->crop_lead * components,
-                shown * components);
+                d->output_width * components);
   *row_counter += n;
 }
 
@@ -146,15 +175,28 @@
 bool restrict_post_columns(jpeg_decompressor *d, uint32_t lead, uint32_t window_width) {
   if (d->post_processor == nullptr || d->post_processor->start_pass != start_pass) return false;
   post_impl *p = impl_of(d);
-  if (p->window_rows == nullptr) {
-    // Sized for the full width, which no window exceeds.
-    p->window_rows = d->memory->alloc_sample_array(
-        common_of(d), POOL_IMAGE, p->full_row_samples, static_cast<uint32_t>(d->max_v_sampling));
+  if (d->quantize_colors) {
+    // `lead` counts from the window's first column, but the rows a two-pass
+    // quantization has saved so far start where the image (or an earlier
+    // window) did. A crop has to come before the scanning pass.
+    if (p->pub.postprocess_rows == post_process_prepass ||
+        p->pub.postprocess_rows == post_process_2pass)
+      return false;
+    // The strip itself is wide enough: its rows have the full width, which
+    // no window exceeds.
+    if (p->shown_rows == nullptr)
+      p->shown_rows = alloc_small<sample_row>(d, POOL_IMAGE, p->strip_height);
+  } else {
+    if (p->window_rows == nullptr) {
+      // Sized for the full width, which no window exceeds.
+      p->window_rows = d->memory->alloc_sample_array(
+          common_of(d), POOL_IMAGE, p->full_row_samples, static_cast<uint32_t>(d->max_v_sampling));
+    }
+    p->pub.postprocess_rows = post_process_crop;
   }
   p->cropping = 1;
   p->crop_lead = lead;
   p->window_width = window_width;
-  p->pub.postprocess_rows = post_process_crop;
   return true;
 }
 
@@ -170,6 +212,7 @@
   p->strip_first_row = p->strip_next_row = 0;
   p->cropping = 0;
   p->window_rows = nullptr;
+  p->shown_rows = nullptr;
   p->full_row_samples = d->output_width * static_cast<uint32_t>(d->output_components);
   d->post_processor = &p->pub;
   if (!d->quantize_colors) return;
